The TKState tests lean on the state reset before each test, but take it on trust: if the reset missed a flag, a value left by one test would reach the next and fail somewhere unrelated. The flag setters are equally exposed, because a setter that writes a neighbouring flag can go unnoticed.

Please have the tests confirm that the reset returns every flag to its starting value, that each flag's setter changes that flag alone, and that entering or leaving a mode touches just that mode. Failures should name the flags that are wrong.

SetUp installs the manual queue and then calls TKState::resetForTesting, and that call is the foundation of each test in the fixture. Nothing in SetUp looks at the outcome. If the reset skipped one flag, the test body would start from a state its author did not expect, and the failure would show up in an assertion about something else. The fixture should prove its own starting point before a test body runs.

TKState is a register of sixteen boolean flags with static getters and setters, most of them one-line inline functions that look almost the same. That shape invites one particular mistake: a setter copied from its neighbour that still writes the neighbour's flag. An assertion that reads back one getter catches the missing write, but it does not notice that a second flag has moved. To catch both, a check has to look at the whole register after each call.

The Flags struct inside TKState is private, so a test cannot compare two snapshots of it directly. The public getters and setters are enough, though. I describe each flag once in a table, kFlags, with its name, its value at process start, its setter and its getter. A small function, flagsAwayFromStart, walks the table and returns the names of the flags whose current value differs from the starting one. An empty result means the state is as it was at process start.

I prefer a list of names to a plain boolean because of what a failure prints. With a boolean, the test would only say that something differs, and the reader would have to find out what. With a vector of strings, EXPECT_EQ prints the expected and the actual names side by side, which is usually the whole diagnosis. The alias FlagNames keeps those comparisons short, and the table's order makes the result deterministic.

Most flags start false, but canShowAlerts starts true, so the table needs the atStart column and the loops must not assume that moving a flag means setting it to true. Each loop that calls flag.set therefore passes !flag.atStart to move a flag, and the one that moves a single flag at a time passes flag.atStart to put it back. For canShowAlerts the first call passes false and the second passes true, while for isShowingEyeNotes the values are the other way round.

Two of the getters, isPlaylistsIntroductionLoaded and itemsAreSoloed, share their names with overloads that take a bool. The table stores typed function pointers, bool (*)() for reading and void (*)(bool) for writing, so the compiler picks the right overload from the type of the member being initialised. No cast is needed. For writing I use the setters whose names begin with set, plus setIsPlayingTo and setIsPausedTo, which gives one row per flag and keeps a name from appearing twice in the result.

The play and pause setters do more than write a flag, so I checked them against the loops. Stopping ends a pause, starting leaves a pause as it is, and pausing leaves isPlaying alone. In the test that moves one flag at a time, isPlaying goes up and down while nothing is paused, and isPaused goes up and down while nothing plays, so neither disturbs the other. In the reset test, isPlaying is set before isPaused and both stay set. These setters also post notifications, but the new tests subscribe no observer.

Take setIsShowingEyeNotes(true) on a fresh state. With correct code, flagsAwayFromStart returns one name, isShowingEyeNotes, which is what the test expects. If the setter wrote isShowingTranscribeView by mistake, the result would be isShowingTranscribeView instead, and the failure would show both names. If it wrote both flags, the list would have two entries and the comparison would still fail, where reading back the one getter would have passed.

For the reset, suppose it forgot isViewingPracticeLog. Today SetUp would carry on without a word, even if an earlier test in the same process had left that flag true. The new reset test moves all sixteen flags, confirms that flagsAwayFromStart has as many entries as the table, and then resets. With the omission, the result would be a list holding isViewingPracticeLog where an empty one is expected. The size check matters, because without it the test could pass on flags that were never moved.

In SetUp itself I use ASSERT_EQ, not EXPECT_EQ. A fatal failure there makes GoogleTest skip the test body, which is right, because assertions made from an unknown starting state only add noise. TearDown still runs, so the state is reset again and the idiom restored even then. The check costs sixteen trivial reads per test, which is no concern.

The modes have their own entry points, such as enterGoalsMode and exitGoalsMode, and they deserve the same treatment as the setters. A short local table pairs them for goals mode, playlist edit mode and library select mode. Each is entered twice before the check, because entering must be idempotent: if an enter function toggled its flag, a single call would look correct and the second would expose it. Leaving must then bring the whole register back to its starting values.

The test about stopping during a pause also gains from the helper. After its last pause and unpause while stopped, both play flags should be false and no other flag should have moved, so I expect an empty list there, next to the existing check of isPlaying. That check stays, since it states the point of the scenario in plain terms. The posted names and their order are compared exactly as before.

The table has to be kept in step by hand: a flag added to TKState later needs a row here, and the comment above kFlags says so. The new code names std::string and std::vector directly, so I include their headers instead of relying on the platform headers to bring them in. The opening comment should mention the new checks and the fact that SetUp verifies the reset. Everything expected here follows from the declarations and inline bodies in TKState.h, so no production code has to change.

@@ -4,9 +4,14 @@
  * launch-alert quiet period timed by that queue, the interface answers derived from the flags, and
  * the library tab selection that runs on the main queue. SetUp installs the queue before resetting
  * the state, and TearDown resets it again, clears the tab selector and restores the tablet idiom,
- * so no flag or callback reaches the next test.
+ * so no flag or callback reaches the next test. SetUp also checks that the reset worked, using a
+ * table of the flags that names those away from their starting values; the same table checks that
+ * each setter and each mode changes its own flag alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "main/state/TKState.h"
 #include "platform/DispatchQueue.h"
@@ -15,12 +20,52 @@
 
 namespace tickora {
 namespace {
+
+// One flag of the register: its value at process start, and how to write and read it.
+struct FlagCase {
+    const char* name;
+    bool atStart;
+    void (*set)(bool);
+    bool (*get)();
+};
+
+// Every flag of TKState, once each; a flag added there needs a row here.
+constexpr FlagCase kFlags[] = {
+    {"isPlaying", false, &TKState::setIsPlayingTo, &TKState::isPlaying},
+    {"isPaused", false, &TKState::setIsPausedTo, &TKState::isPaused},
+    {"canShowAlerts", true, &TKState::setCanShowAlerts, &TKState::canShowAlerts},
+    {"audioUnitIsRunning", false, &TKState::setAudioUnitIsRunning, &TKState::audioUnitIsRunning},
+    {"isShowingTranscribeView", false, &TKState::setIsShowingTranscribeView, &TKState::isShowingTranscribeView},
+    {"isShowingEyeNotes", false, &TKState::setIsShowingEyeNotes, &TKState::isShowingEyeNotes},
+    {"inGoalsMode", false, &TKState::setInGoalsMode, &TKState::inGoalsMode},
+    {"isInPlaylistEditMode", false, &TKState::setIsInPlaylistEditMode, &TKState::isInPlaylistEditMode},
+    {"isInLibrarySelectMode", false, &TKState::setIsInLibrarySelectMode, &TKState::isInLibrarySelectMode},
+    {"isPlaylistsIntroductionLoaded", false, &TKState::setIsPlaylistsIntroductionLoaded,
+     &TKState::isPlaylistsIntroductionLoaded},
+    {"isAddingPresetsToPlaylist", false, &TKState::setIsAddingPresetsToPlaylist, &TKState::isAddingPresetsToPlaylist},
+    {"isQuickAccessLoaded", false, &TKState::setIsQuickAccessLoaded, &TKState::isQuickAccessLoaded},
+    {"itemsAreSoloed", false, &TKState::setItemsAreSoloed, &TKState::itemsAreSoloed},
+    {"isShowingPlaylist", false, &TKState::setIsShowingPlaylist, &TKState::isShowingPlaylist},
+    {"isViewingAllPlaylists", false, &TKState::setIsViewingAllPlaylists, &TKState::isViewingAllPlaylists},
+    {"isViewingPracticeLog", false, &TKState::setIsViewingPracticeLog, &TKState::isViewingPracticeLog},
+};
+
+using FlagNames = std::vector<std::string>;
+
+// The names of the flags that differ from their value at process start, in table order.
+FlagNames flagsAwayFromStart() {
+    FlagNames names;
+    for (const FlagCase& flag : kFlags)
+        if (flag.get() != flag.atStart) names.push_back(flag.name);
+    return names;
+}
 
 class TKStateTest : public ::testing::Test {
   protected:
     void SetUp() override {
         queue = ManualMainQueue::install();
         TKState::resetForTesting();
+        ASSERT_EQ(flagsAwayFromStart(), FlagNames{}) << "the reset missed a flag";
     }
     void TearDown() override {
         TKState::resetForTesting();
@@ -64,6 +109,7 @@
     TKState::setIsPausedTo(true);
     TKState::setIsPausedTo(false);
     EXPECT_EQ(posted.names, (std::vector<std::string>{kNC_TickoraPaused, kNC_TickoraUnPaused}));
+    EXPECT_EQ(flagsAwayFromStart(), FlagNames{});
     EXPECT_FALSE(TKState::isPlaying());
 }
 
@@ -120,6 +166,45 @@
     EXPECT_FALSE(TKState::shouldShowPlaylistSettingsSection());
 }
 
+TEST_F(TKStateTest, EachSetterChangesItsOwnFlagAlone) {
+    for (const FlagCase& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        flag.set(!flag.atStart);
+        EXPECT_EQ(flagsAwayFromStart(), FlagNames{flag.name});
+        flag.set(flag.atStart);
+        EXPECT_EQ(flagsAwayFromStart(), FlagNames{});
+    }
+}
+
+TEST_F(TKStateTest, ResetPutsEveryFlagBack) {
+    for (const FlagCase& flag : kFlags) flag.set(!flag.atStart);
+    // Without this the reset could pass on flags that never moved.
+    ASSERT_EQ(flagsAwayFromStart().size(), std::size(kFlags));
+    TKState::resetForTesting();
+    EXPECT_EQ(flagsAwayFromStart(), FlagNames{});
+}
+
+TEST_F(TKStateTest, EnteringAndLeavingAModeTouchesThatModeAlone) {
+    struct Mode {
+        const char* name;
+        void (*enter)();
+        void (*leave)();
+    };
+    const Mode modes[] = {
+        {"inGoalsMode", &TKState::enterGoalsMode, &TKState::exitGoalsMode},
+        {"isInPlaylistEditMode", &TKState::enterPlaylistEditMode, &TKState::exitPlaylistEditMode},
+        {"isInLibrarySelectMode", &TKState::enterLibrarySelectMode, &TKState::exitLibrarySelectMode},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        mode.enter();
+        mode.enter();  // entering again stays in the mode; it is no toggle
+        EXPECT_EQ(flagsAwayFromStart(), FlagNames{mode.name});
+        mode.leave();
+        EXPECT_EQ(flagsAwayFromStart(), FlagNames{});
+    }
+}
+
 TEST_F(TKStateTest, LoadingAllPlaylistsShowsTheLibraryTabOnTheMainQueue) {
     int selected = 0;
     // The selector counts how often the library tab is shown.
